The format that goes with the H.264 test clip claims 176 by 144 pixels because those two numbers are typed into the loader, although the clip's sequence parameter set already states the picture size. Whoever swaps in a clip of another size gets samples whose format contradicts their own avcC record, and nothing points to the cause. Take the size from the clip itself, with cropping applied, for Baseline, Main and Extended clips. A clip of another profile should fail the test with a message naming its profile number. The current clip must still come out as 176 by 144.

loadClip opens SVA_Base_B.264, copies each access unit's slices into clip.pictures and creates the format. The avcC atom comes from units.at(0) and units.at(1), so that part follows whatever clip is loaded. The width and height do not: they are the literals 176 and 144 in the call to CMVideoFormatDescription::create. The format therefore has two sources for one fact, and only one of them is the clip.

That holds as long as the clip is 176 by 144. Suppose somebody replaces it with a 320 by 180 clip. Under the present lines the avcC record describes 320 by 180 while the format still says 176 by 144. The writer tests take their H.264 samples from this clip through h264Sample, so a movie written from them would probably carry the wrong size in its track, and the mismatch would show up far from the loader. I want the size to come from the sequence parameter set, which loadClip already holds as units.at(0).

The smaller alternative is to keep the numbers and put them in named constants next to the file name. That makes them easier to find, but they still have to be kept in step by hand. Checking the constants against the stream needs the same parsing as simply using the result. So I parse the set once and pass on what it says.

The fields before the size are Exp-Golomb codes of varying length, so there is no fixed offset to read from. I need a small bit reader, ParameterSetReader, with bits for fixed fields and number for Exp-Golomb codes. It drops the 3 of each 0, 0, 3 sequence first, because that byte is inserted only to keep start codes out of the unit and would shift every later field. Bits past the end read as zero, and number stops counting at 31 zeros, so a truncated set cannot make it read outside the vector or shift by the full width of the type.

pictureSizeOf then walks the fields in order. The picture order count type decides how many fields follow it: type 0 has one more number, while type 1 has a flag, two offsets and a counted list of further offsets. Those offsets are signed codes, but a signed code takes the same number of bits as an unsigned one, so number can skip them as well. After the reference picture count and a flag come the width in macroblocks and the height in map units, each stored minus one.

For a 176 by 144 picture coded as whole frames, the stored values are 10 and 8. The new lines compute (10 + 1) * 16 = 176 and (8 + 1) * 16 = 144, which are the numbers passed today. The 320 by 180 clip stores 19 and 11, which gives 320 by 192, and a bottom crop of 6. In 4:2:0 frames a crop unit is two rows, so 12 rows come off and the height becomes 180. The present lines answer 176 by 144 for that clip too.

Cropping is easy to forget, because 176 and 144 are both multiples of 16 and need none. Interlaced streams are the other trap: when the set says that not all pictures are frames, a map unit covers two macroblock rows, and both the height and the vertical crop unit double. The fields variable carries that factor into both places, and in that case one extra flag has to be skipped before the crop flag.

I limit this to profiles 66, 77 and 88. The High profiles insert chroma format, bit depth and possibly scaling lists before the size, and their decoder configuration record has extra fields at its end that the present record does not have. Reading only their size would leave the format half right. An EXPECT_TRUE with the profile number in its message says plainly why such a clip does not work. It reports and goes on, so the size computed after it means nothing, but the test has already failed by then. The macro needs gtest, which I include directly instead of relying on a support header to bring it in.

In loadClip itself little changes: the size is computed from units.at(0) just before the format is created, and its width and height replace the two literals. The function's comment names the fixed size, so it has to change as well, and the opening comment can say where the size comes from. No signature changes, so tests that ask for samples or for the shared clip keep compiling as they are.

A test should pin that H264Clip::shared().format->dimensions() is 176 by 144, which the parameter set of the current clip should confirm and which still has to be checked by running it. The parsing helpers stay in the unnamed namespace, so a test reaches them only through the clip. Clips with cropping or with fields would be the useful next inputs, since the current size exercises neither the crop subtraction nor, probably, the doubled height.

@@ -1,12 +1,15 @@
 /*
  * Builds the samples and formats that writer tests hand to a movie writer, and reads written files
  * back. H.264 pictures come from one clip, loaded once into a shared H264Clip and handed out in an
- * endless loop. Packed 4:2:2 pictures, counting 16-bit PCM and silent AAC packets are made from
+ * endless loop; their format has the picture size that the clip's own sequence parameter set
+ * states. Packed 4:2:2 pictures, counting 16-bit PCM and silent AAC packets are made from
  * scratch. Every sample's bytes pass through blockOf, which places them in a block of their own or
  * in a SampleArena, so a test can choose where sample memory lies.
  */
 #include "tests/unit/writing/movie_samples.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,37 @@
 
 namespace vesk::test {
 namespace {
+
+// Reads the fields of a parameter set, the most significant bit of each byte first. Bits past the
+// end read as zero.
+class ParameterSetReader {
+ public:
+  // Leaves out the 3 of each 0, 0, 3, which is there only to keep start codes out of the unit.
+  explicit ParameterSetReader(const std::vector<uint8_t>& unit) {
+    for (size_t i = 0; i < unit.size(); ++i)
+      if (i < 2 || unit[i] != 3 || unit[i - 1] != 0 || unit[i - 2] != 0) mBytes.push_back(unit[i]);
+  }
+
+  uint32_t bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++mAt) {
+      const bool isSet = mAt / 8 < mBytes.size() && ((mBytes[mAt / 8] >> (7 - mAt % 8)) & 1) != 0;
+      value = value << 1 | (isSet ? 1U : 0U);
+    }
+    return value;
+  }
+
+  // An unsigned Exp-Golomb code: zeros, a one, then as many bits as there were zeros.
+  uint32_t number() {
+    int zeros = 0;
+    while (zeros < 31 && bits(1) == 0) ++zeros;
+    return (1U << zeros) - 1 + bits(zeros);
+  }
+
+ private:
+  std::vector<uint8_t> mBytes;
+  size_t mAt = 0;  // in bits
+};
 
 // Assembles an AVC decoder configuration record: version 1, bytes 1 to 3 of the sequence parameter
 // set, two fixed bytes, then one sequence and one picture parameter set, each after a two-byte
@@ -28,8 +62,40 @@
   return record;
 }
 
-// Keeps the slices of each access unit as one picture and builds a 176 by 144 format from the
-// first two units, taken as the sequence and picture parameter sets.
+// The picture size that a sequence parameter set states, without what is cropped. Baseline, Main
+// and Extended only: their chroma is always 4:2:0, and other profiles have more fields before the size.
+CMVideoDimensions pictureSizeOf(const std::vector<uint8_t>& sps) {
+  ParameterSetReader reader(sps);
+  reader.bits(8);  // the unit's header
+  const uint32_t profile = reader.bits(8);
+  EXPECT_TRUE(profile == 66 || profile == 77 || profile == 88) << "profile " << profile;
+  reader.bits(16);  // constraints and level
+  reader.number();  // identifier of the set
+  reader.number();  // length of frame numbers
+  const uint32_t orderType = reader.number();
+  if (orderType == 0) reader.number();
+  if (orderType == 1) {
+    reader.bits(1);
+    for (int i = 0; i < 2; ++i) reader.number();  // signed, but a signed code is no longer than an unsigned one
+    for (uint32_t left = reader.number(); left > 0; --left) reader.number();
+  }
+  reader.number();  // reference pictures
+  reader.bits(1);   // whether frame numbers may have gaps
+  uint32_t width = (reader.number() + 1) * 16;
+  uint32_t height = (reader.number() + 1) * 16;
+  const uint32_t fields = reader.bits(1) != 0 ? 1 : 2;  // 2: the height is that of one field
+  height *= fields;
+  if (fields == 2) reader.bits(1);
+  reader.bits(1);  // direct prediction
+  if (reader.bits(1) != 0) {
+    width -= 2 * (reader.number() + reader.number());
+    height -= 2 * fields * (reader.number() + reader.number());
+  }
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// Keeps the slices of each access unit as one picture and builds the format from the first two
+// units, taken as the sequence and picture parameter sets; the former gives the picture size.
 H264Clip loadClip() {
   H264Clip clip;
   const auto pictures = accessUnitsOf("SVA_Base_B.264");
@@ -37,7 +103,8 @@
   const auto units = unitsOf(pictures.front().stream);  // a parameter set of each kind, and the first picture
   VideoFormatExtensions extensions;
   extensions.sampleDescriptionExtensionAtoms["avcC"] = decoderConfiguration(units.at(0), units.at(1));
-  clip.format = CMVideoFormatDescription::create(kCMVideoCodecType_H264, 176, 144, extensions);
+  const auto size = pictureSizeOf(units.at(0));
+  clip.format = CMVideoFormatDescription::create(kCMVideoCodecType_H264, size.width, size.height, extensions);
   return clip;
 }
 
